Figures read while a span is running leave out the probes that are still waiting to be served. A stall in progress therefore does not show in the maximum, the percentiles, the processor-time figures or the sample count until its probes are served or the span is stopped. Figures read during a span should match what stopping at that moment would give, and the sample count should include the waiting probes. Ranking samples for a percentile should not hold up posting. A waiting probe's processor time should never count as negative, at stop either. Figures read after a stop otherwise stay as they are.

The header promises that the getters give the figures of the last span, or of the span so far while it is running. The second half of that promise is only partly kept. Each getter reads m_delaysMs or m_cpuMs and nothing else, while the probes that nobody has served yet sit in m_pending. Those are exactly the probes that a stall in progress holds back.

stop() already treats them properly. It walks m_pending, records each probe with its delay up to now, and then clears the list. So the class has a clear rule for a probe that is still waiting, but the rule applies only at the end of a span. I want the getters to follow the same rule, so that a reading taken during a span is what stop() would leave behind at that moment.

A small example shows the gap. Say m_delaysMs holds 1, 1 and 2, m_cpuMs holds 0.5, 0.5 and 1, and one probe in m_pending was posted 40 ms ago with a mainCpuNs of 5,000,000. The main thread's clock now reads 35,000,000. Today maxStallMs() gives 2, maxStallCpuMs() gives 1 and sampleCount() gives 3. With the waiting probe counted, they give 40, 30 and 4, which is what the same calls give today if stop() runs first.

The extreme case is a main thread that blocks right after start() and reads the figures before it returns to its event loop. Nothing has been served, so today the maximum is 0 and the count is 0, however long the block has lasted. A slot connected to stalled() is a milder case: the first late probe may have been served while the rest of the backlog still waits, so percentiles and the count miss that backlog.

One alternative is to have the getters flush m_pending into the sample lists, as stop() does. That is wrong during a span, because the probes are still going to be served. They would either be recorded with a delay that is too short or be counted twice. The getters are also const and should stay plain readings. So they compute the waiting part on the side and leave all three vectors untouched.

The header stays as it is, so the shared arithmetic goes into an unnamed namespace. Pending is a private type, but a template can deduce it from m_pending, and a pointer to member chooses between postedNs and mainCpuNs. appendWaiting then serves stop() and both percentile getters, and longestWaiting serves both maximum getters. With one formula in elapsedMs behind all of them, the running figures and the final ones cannot drift apart.

The moment at which the clock is read matters. If a getter called nowNs() before taking m_mutex, the helper thread could post a probe in between, and that probe would appear to be posted in the future. I therefore read the clock with the lock held. A probe takes its timestamps before it enters m_pending, so anything in the list is older than the reading.

The processor-time getters need one more precaution. mainCpuNs() uses m_mainClock, which start() sets outside m_mutex, and a getter may be called from another thread. Once a probe is in m_pending, the clock has been set, since only the helper thread posts and it is launched afterwards. So maxStallCpuMs() and cpuPercentileMs() read that clock only when m_pending is not empty, which also saves a pointless system call after a stop.

Negative processor time is the one place where stop() changes too. Its present loop stores the bare difference between cpu and posted.mainCpuNs. If the reading at stop fails and comes back as 0, a probe posted at 5,000,000 is stored as -5, and if that is the only sample, maxStallCpuMs() returns -5. elapsedMs limits the result to 0 or more, so the same probe now counts as 0. For delays the limit has no effect, since the steady clock does not run backwards.

Percentiles raise a question of cost once reading during a span is a proper use. Today percentileMs() and cpuPercentileMs() hold m_mutex for the whole call to percentileOf, which picks a value by rank and so probably has to sort. The helper thread needs the same mutex before it can post, so a long span would delay the probes each time somebody asks for a percentile. I copy the samples and append the waiting ones under the lock, release it, and rank the copy afterwards. The copy itself still happens under the lock, but that is much cheaper than ranking.

For the two maximum getters a copy is not worth it. A single pass over m_pending and one over the recorded list are enough, and the result still starts from 0 for an empty span. I could rely on the oldest probe being first and look only at the front of m_pending. However, a processor-time reading that failed when a probe was posted would break that order, and walking the list keeps the answer equal to what stop() records.

Waiting probes lower some figures as well as raise others. A probe posted a fraction of a millisecond ago enters the percentiles with that tiny delay, although it may end up waiting much longer. That is the same bias stop() accepts today. The maximum does not suffer from it, because a waiting probe's delay only grows until it is served.

Existing callers should see little of this. The benchmarks call stop() on the probe, and the export benchmark reads its maximum after that, when m_pending is empty and the new code adds nothing to the recorded samples. The visible difference is for code that reads a running span: sampleCount() now includes probes that are still waiting. The comments on sampleCount() and at the top of the source have to say so.

A test should start a probe, block the object's thread for some tens of milliseconds without running the event loop, and then read the figures. It should expect a count above 0 and a maximum close to the length of the block, with generous tolerance for scheduling. After stop(), the maximum must be at least as large as the earlier reading, and the count must not have gone down. Repeated reads after that stop should give identical values, which pins down that the getters do not record anything themselves.

@@ -3,7 +3,9 @@
  * late this object's thread serves them. start() clears the samples and launches run(), which
  * records each probe in m_pending before queueing served(). served() moves the probe into the
  * delay and processor-time lists, and stop() joins the thread and counts the probes still pending.
- * The three vectors are shared under m_mutex, which every figure getter also takes.
+ * The three vectors are shared under m_mutex, which every figure getter also takes. During a span
+ * the getters add the probes still in m_pending with their delay so far, so a figure is always the
+ * one that stop() would leave behind at that moment.
  */
 #include "StallProbe.h"
 
@@ -14,6 +16,35 @@
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// Milliseconds from one reading of a clock to a later one. A failed reading of the processor clock
+// comes back as 0 and would make the difference negative, so the result is never below 0.
+double elapsedMs(qint64 fromNs, qint64 toNs) {
+    return std::max(0.0, static_cast<double>(toNs - fromNs) / 1e6);
+}
+
+// Appends one sample for each waiting probe: the time from the reading it was posted with up to
+// nowNs, which has to come from the same clock.
+template <typename Probe>
+void appendWaiting(std::vector<double>& samplesMs, const std::vector<Probe>& waiting,
+                   qint64 Probe::*reading, qint64 nowNs) {
+    for (const Probe& probe : waiting)
+        samplesMs.push_back(elapsedMs(probe.*reading, nowNs));
+}
+
+// The largest sample that appendWaiting() would add, or 0 when no probe waits.
+template <typename Probe>
+double longestWaiting(const std::vector<Probe>& waiting, qint64 Probe::*reading, qint64 nowNs) {
+    double longest = 0;
+    for (const Probe& probe : waiting)
+        longest = std::max(longest, elapsedMs(probe.*reading, nowNs));
+    return longest;
+}
+
+} // namespace
 
 StallProbe::StallProbe(int intervalMs, QObject* parent)
     : QObject(parent)
@@ -66,10 +97,8 @@
     // up to now: one posted 10 ms before stop() records 10.
     const qint64 now = nowNs();
     const qint64 cpu = mainCpuNs();
-    for (const Pending& posted : m_pending) {
-        m_delaysMs.push_back(static_cast<double>(now - posted.postedNs) / 1e6);
-        m_cpuMs.push_back(static_cast<double>(cpu - posted.mainCpuNs) / 1e6);
-    }
+    appendWaiting(m_delaysMs, m_pending, &Pending::postedNs, now);
+    appendWaiting(m_cpuMs, m_pending, &Pending::mainCpuNs, cpu);
     m_pending.clear();
 }
 
@@ -115,7 +144,8 @@
 
 double StallProbe::maxStallMs() const {
     std::lock_guard lock(m_mutex);
-    double longest = 0;
+    // The clock is read under the lock, so every probe in m_pending was posted before this reading.
+    double longest = longestWaiting(m_pending, &Pending::postedNs, nowNs());
     for (double delay : m_delaysMs)
         longest = std::max(longest, delay);
     return longest;
@@ -133,22 +163,43 @@
 }
 
 double StallProbe::percentileMs(double percentile) const {
-    std::lock_guard lock(m_mutex);
-    return percentileOf(m_delaysMs, percentile);
+    std::vector<double> delays;
+    {
+        std::lock_guard lock(m_mutex);
+        delays = m_delaysMs;
+        appendWaiting(delays, m_pending, &Pending::postedNs, nowNs());
+    }
+    // Ranked after the lock is released, so run() can go on posting meanwhile.
+    return percentileOf(std::move(delays), percentile);
 }
 
 double StallProbe::maxStallCpuMs() const {
     std::lock_guard lock(m_mutex);
-    return m_cpuMs.empty() ? 0 : *std::max_element(m_cpuMs.begin(), m_cpuMs.end());
+    double longest = 0;
+    // start() sets m_mainClock before any probe can wait, but not under the lock. The clock is
+    // therefore read only when a probe is waiting.
+    if (!m_pending.empty())
+        longest = longestWaiting(m_pending, &Pending::mainCpuNs, mainCpuNs());
+    for (double cpu : m_cpuMs)
+        longest = std::max(longest, cpu);
+    return longest;
 }
 
 double StallProbe::cpuPercentileMs(double percentile) const {
-    std::lock_guard lock(m_mutex);
-    return percentileOf(m_cpuMs, percentile);
-}
-
-// Counts the served probes plus those that stop() flushed.
+    std::vector<double> cpuTimes;
+    {
+        std::lock_guard lock(m_mutex);
+        cpuTimes = m_cpuMs;
+        // As in maxStallCpuMs(), the clock is certain to be set only once a probe waits.
+        if (!m_pending.empty())
+            appendWaiting(cpuTimes, m_pending, &Pending::mainCpuNs, mainCpuNs());
+    }
+    return percentileOf(std::move(cpuTimes), percentile);
+}
+
+// Counts the served probes, those that stop() flushed and, during a span, those still waiting.
+// served() moves a probe between the lists under one lock, so none is counted twice.
 qsizetype StallProbe::sampleCount() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<qsizetype>(m_delaysMs.size());
-}
+    return static_cast<qsizetype>(m_delaysMs.size() + m_pending.size());
+}
